Let a transform work when it, or an object above it, is scaled to zero on some axis, as happens when something is popped in from nothing or squashed flat. Today the conversion from world to local space inverts a matrix that has no inverse. Placing a child in world space under such a parent therefore stores a broken local position, which stays broken after the scale returns. The conversion should give usable numbers, with 0 on an axis the transform itself flattens. Moving a child should not disturb its local position along an axis its parent flattens. Results without a zero scale must stay as they are.

worldToLocal returns glm::inverse(localToWorld()) whatever the scales are. As soon as one scale component in the chain is 0, the world matrix is singular: its determinant is 0, or nearly 0 once rotations have been multiplied in. The inverse divides by that determinant, so it comes back with infinities and NaN, or with huge meaningless numbers when rounding leaves the determinant slightly off zero. inverseTransformPoint passes those numbers straight to its caller.

The worse effect is in setPosition, because it stores the result. It multiplies the world point by parentT->worldToLocal() and hands the product to setLocalPosition. A bad value there outlives its cause: when the parent's scale goes back to 1, the child's local position is still NaN. An object that grows from zero while something else positions its children is an ordinary situation, so this deserves support and not just a warning to callers.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (2, 0, 0). Calling setPosition with (0, 3, 0) on the child today inverts a matrix whose determinant is 0, and the stored local position contains NaN. With the new branch, position() is (0, 0, 0), the offset is (0, 3, 0), and the parent's conversion keeps it as (0, 3, 0). The child ends at local (2, 3, 0), and once the parent's scale is back at 1, its world position is (2, 3, 0).

The inverse has to be built from the parts, since the finished matrix no longer says which axis was lost. flatInverse starts at the transform itself and goes up through its parents, multiplying the inverse of each level on the right, which is the order in which the inverse of a product runs. For each level it undoes the translation and rotation first and the scale second. inverseScale supplies 1 / s for an ordinary component and 0 for a zero one, so a flat axis reads 0 instead of infinity. With a transform at (10, 0, 0) scaled by (0, 1, 1), the world point (12, 3, 0) then converts to (0, 3, 0).

I considered using this route for every transform and dropping glm::inverse. It would be one path instead of two, but the floating-point rounding would differ slightly for all the ordinary transforms, and I have no reason to disturb those. So worldToLocal keeps the existing expression whenever no scale component in the chain is 0, and setPosition keeps its existing last line for the same case.

Testing the determinant would be the obvious way to choose between the two, but it is unreliable here. A rotated chain can give a tiny non-zero determinant for a matrix that is flat in fact, and a very small but legitimate uniform scale gives a tiny determinant too. The local scales state the fact directly, so isFlatInWorld compares them with 0 up the chain. A negative zero compares equal to 0 and is covered as well. The cost is a short walk over the parents for each conversion.

For setPosition, converting the point itself with the new inverse would already be finite, but it would write 0 into the flat axis and lose the child's local x of 2 in the example. That is why the flat case converts the difference between the target and the current position, with 0 in w so that the parent's translation drops out, and adds the result to localPosition_. Along an axis the parent flattens, the converted difference is 0, so that coordinate survives. Setting a child to the position it already has changes nothing in its local position.

Some targets cannot be reached: under the flat parent above, every child has world x = 0, so a request for x = 5 ends at x = 0. When two levels are flat along axes at an oblique angle to each other, undoing them one by one gives a finite answer, but not always the exact point. I accept that, because a general pseudo-inverse would be far more machinery than this rare arrangement justifies.

Reparenting probably benefits too. SceneObject already divides scales through a safeDiv helper, which suggests that a zero parent scale is expected there. If it restores the world position through setPosition, it now gets finite numbers under a flat parent; that still has to be checked. No declaration changes, because the helpers are free functions that need only the public accessors.

A test should pin down the two examples above, including the child's world position after the parent's scale is restored. It should also cover a flat grandparent with a rotated parent between, where moving the child to a reachable point must land there within a small tolerance. A case without any zero scale, such as a parent at x = 10 and a world x of 12 giving local x = 2, guards the ordinary path.

@@ -3,7 +3,8 @@
  * ones. World setters convert through the parent and end in the local setters, which call
  * markDirty to flag the subtree; localToWorld rebuilds a matrix on the first read after that.
  * World rotation is multiplied up the chain from the local quaternions, because the matrix mixes
- * scale into it.
+ * scale into it. A scale of zero on some axis leaves the world matrix without an inverse, so there
+ * the way back to local space is built level by level and reads 0 along the lost axis.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,40 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace zen {
+
+namespace {
+
+// True when `t` or one of its ancestors has a zero scale on some axis.
+bool isFlatInWorld(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (glm::any(glm::equal(p->localScale(), vec3(0.f))))
+            return true;
+    return false;
+}
+
+// 1 / s on each axis, and 0 where s is 0: nothing can be read back from a flat axis.
+vec3 inverseScale(vec3 s) {
+    return {s.x == 0.f ? 0.f : 1.f / s.x, s.y == 0.f ? 0.f : 1.f / s.y,
+            s.z == 0.f ? 0.f : 1.f / s.z};
+}
+
+// World to local for a transform that isFlatInWorld. The inverse of parent * child is
+// inverse(child) * inverse(parent), so going up the chain multiplies on the right.
+mat4 flatInverse(const Transform& t) {
+    mat4 inv(1.f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        quat back = glm::inverse(p->localRotation());
+        mat4 unscale = trs(vec3(0.f), quat(1.f, 0.f, 0.f, 0.f), inverseScale(p->localScale()));
+        mat4 unmove = trs(back * -p->localPosition(), back, vec3(1.f));
+        inv = inv * unscale * unmove;
+    }
+    return inv;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -56,7 +89,11 @@
     return world_;
 }
 
-mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Transform::worldToLocal() const {
+    // Decided by the scales and not by the determinant, which rounding in a rotated chain can leave
+    // slightly off zero.
+    return isFlatInWorld(*this) ? flatInverse(*this) : glm::inverse(localToWorld());
+}
 
 // Sums the versions up the chain. Own 3, parent 5 and root 2 give 10; moving the root while all
 // are clean adds one to each, giving 13, and moving it while already dirty adds only its own,
@@ -87,6 +124,14 @@
 
 void Transform::setPosition(vec3 p) {
     Transform* parentT = parent();
+    if (parentT && isFlatInWorld(*parentT)) {
+        // Converts the move instead of the point, so the local position keeps its value along an
+        // axis the parent flattens: under a parent scaled (0, 1, 1) at the origin, local (2, 0, 0)
+        // sent to world (0, 3, 0) becomes (2, 3, 0).
+        vec3 move = p - position();
+        setLocalPosition(localPosition_ + vec3(parentT->worldToLocal() * vec4(move, 0.f)));
+        return;
+    }
     // The 1 in w makes the parent's translation count: under an unrotated, unscaled parent at x =
     // 10, world x = 12 becomes local x = 2.
     setLocalPosition(parentT ? vec3(parentT->worldToLocal() * vec4(p, 1.f)) : p);
@@ -143,6 +188,7 @@
 }
 
 vec3 Transform::transformPoint(vec3 p) const { return vec3(localToWorld() * vec4(p, 1.f)); }
+// Gives 0 on an axis where this transform's own scale is 0, as inverseTransformVector does.
 vec3 Transform::inverseTransformPoint(vec3 p) const { return vec3(worldToLocal() * vec4(p, 1.f)); }
 vec3 Transform::transformDirection(vec3 d) const { return rotation() * d; }
 vec3 Transform::inverseTransformDirection(vec3 d) const { return glm::inverse(rotation()) * d; }
